The server lock tests prove less about the three file locks than they claim. The check that a live target holds its locks accepts any failure to take them, so a missing folder would pass as a held lock. After a page-mismatch refusal, only the update lock is probed, although the comment says that nothing stays locked. Refusals for a running process or an unreadable process list probe no lock, and neither does a refused recheck. These tests should tell a held lock from other failures and check all the locks that can be probed, so that a leaked or lost lock is noticed.

The contract of lock_server_saves has two halves. On success, the target holds the update, settings and server locks until it is destroyed. On failure, no lock is held. The tests read as if they pin both halves, but the assertions are weaker than the comments beside them.

The first weakness is in the test of the successful lock. It probes each path with EXPECT_FALSE on platform::LockFile::acquire, so any error counts as proof that the lock is held. But acquire has several ways to fail: it gives a system error when the folder does not exist, and it refuses anything at the path that is not an ordinary file. Only the error kind ErrorKind::SharingViolation means that another holder has the lock.

A concrete input shows the difference. Suppose the settings lock path pointed into a folder that does not exist. Under the present line, acquire fails with a system error for the missing folder, EXPECT_FALSE is satisfied, and the test reports a held lock that nobody has. With a probe that looks at the error kind, the same failure is not a SharingViolation, so the assertion fails and prints the path with the system's message.

The second weakness is in the table of refusals for what the page did not read. Its closing comment says that nothing stays locked, yet the assertion takes only read.update_lock_path(). Take the case with another configuration revision and imagine that the refusal leaves the settings lock held. The update lock is free, so the present assertion passes. Once the settings and server paths are probed as well, acquiring the settings lock fails and the case is reported under its label.

That table has a complication, because some cases remove a folder in which a lock file would lie. One case removes the launch settings folder and another removes the data folder, and a lock file cannot be opened without its folder. I therefore pass over a lock whose parent folder is gone, but never the update lock, which is probed today in every case and must stay that strict. The case that turns the data folder into a link needs no exception: fs::exists follows the link, and acquire refuses a link only at the last component of its path.

The tests for a running game or server and for an unreadable process list compare only the message. They are worth a probe because the refusals can come at different points. The update lock step asks about the server first, while a running game is refused by a later check, when at least the update lock has probably been taken already. A leak there would block every later change for as long as the leaked object lives, so all three locks should be free after these refusals. Neither test removes a folder, so here I probe the paths without any exception.

The recheck has the opposite requirement. ensure_server_changes_allowed takes a const ServerTarget and changes nothing, and only the destruction of the target releases its locks. A writer that gets a refusal part-way still has work to finish or undo, and it must not lose its exclusive hold at that moment. So after each refused recheck I expect all three locks to be still held. The same reasoning applies to the second lock attempt in the success test: its refusal must leave the first target's locks alone, so I probe them again before the target is released.

For the held check, I considered comparing the error message with kHeld, but the error kind is the better choice. It is what acquire documents for a lock held elsewhere, and it does not depend on the system's wording. I make the probe a small function, is_held, which returns an AssertionResult, so a failure says whether the lock was free or could not be probed at all. Inside this namespace the plain name testing also finds kestrine::testing, so the gtest type has to be written with a leading ::. No counterpart for free locks is needed, because a successful acquire already proves that the lock was free.

I also want the three paths in one place, since several tests now walk over them. A function lock_paths built on the existing path members of ReadServer does that, and the local array in the success test can then come from it. The probes have no lasting effect on the locks: a successful acquire is a temporary that gives the lock back at once, and a failed one takes nothing.

The server code needs no change, because all of these expectations follow from what the two functions and LockFile already promise. The messages compared in these tests stay as they are, and so do the probes that expect a free lock after the target is released. What the tests should pin down is the full set: held while the target lives, held after a refused second lock or a refused recheck, and free after a refused lock.

@@ -160,6 +160,22 @@
   std::string config = server.write_config("{\"ServerName\":\"Test\",\"SaveSlot\":2}");
   std::string settings_revision = server.save_settings();
 };
+
+// The three lock files, in the order in which lock_server_saves takes them.
+std::vector<fs::path> lock_paths(const ReadServer& read) {
+  return {read.update_lock_path(), read.settings_lock_path(), read.server_lock_path()};
+}
+
+// Succeeds only when another holder has the lock file. Any other failure to take it, such as a
+// missing folder, says nothing about a holder and must not pass for a held lock.
+::testing::AssertionResult is_held(const fs::path& path) {
+  auto probe = platform::LockFile::acquire(path);
+  if (probe) return ::testing::AssertionFailure() << path.string() << " is free";
+  if (probe.error().kind != ErrorKind::SharingViolation) {
+    return ::testing::AssertionFailure() << path.string() << " could not be probed: " << probe.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LockServerSavesTest, AnswersTheLockedTargetHoldingItsThreeLocks) {
   ReadServer read;
@@ -177,15 +193,17 @@
   EXPECT_EQ(target->save_slot, 2u);
   EXPECT_TRUE(ensure_server_changes_allowed(*target));
 
-  const fs::path locks[] = {read.update_lock_path(), read.settings_lock_path(), read.server_lock_path()};
+  const std::vector<fs::path> locks = lock_paths(read);
   // A lock counts as taken even for the process that holds it, so the test can probe the locks
   // from here while the target is alive.
-  for (const fs::path& path : locks) EXPECT_FALSE(platform::LockFile::acquire(path)) << path;
+  for (const fs::path& path : locks) EXPECT_TRUE(is_held(path));
   // A second lock of the same server fails at once on the first lock it needs.
   auto second = read.lock();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "Could not lock native mod updates in " + read.server.root().string() +
                                         ". Another update may be running: " + kHeld);
+  // The refused attempt takes nothing away from the target that was there first.
+  for (const fs::path& path : locks) EXPECT_TRUE(is_held(path));
 
   // Assigning an error destroys the target held in the result, and its locks go with it. There is
   // no separate unlock call, so whoever changes the saves has to keep the target until the work is
@@ -287,8 +305,13 @@
       expected.replace(at, 6, read.server.data().string());
     }
     EXPECT_EQ(target.error().message, expected);
-    // Nothing stays locked.
-    EXPECT_TRUE(platform::LockFile::acquire(read.update_lock_path()));
+    // Nothing stays locked. Some cases remove the settings folder or the data folder, and a lock
+    // file cannot be probed without its folder. The installation folder is there in every case, so
+    // the update lock is never passed over.
+    for (const fs::path& path : lock_paths(read)) {
+      if (path != read.update_lock_path() && !fs::exists(path.parent_path())) continue;
+      EXPECT_TRUE(platform::LockFile::acquire(path)) << path;
+    }
   }
 }
 
@@ -314,6 +337,8 @@
     auto target = read.lock();
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error().message, c.message);
+    // Whichever check refused, the locks taken before it are given back.
+    for (const fs::path& path : lock_paths(read)) EXPECT_TRUE(platform::LockFile::acquire(path)) << path;
   }
 }
 
@@ -340,6 +365,8 @@
   EXPECT_EQ(target.error().message,
             "Could not enumerate running processes (Windows error 5). Dedicated server changes require a known process "
             "status.");
+  // An unknown process status leaves no lock behind either.
+  for (const fs::path& path : lock_paths(read)) EXPECT_TRUE(platform::LockFile::acquire(path)) << path;
 }
 
 TEST(LockServerSavesTest, TheRecheckSeesWhatChangedSinceTheLock) {
@@ -395,6 +422,9 @@
     // Compares only the beginning, because the message for the removed installation goes on after
     // the text in the table.
     EXPECT_TRUE(allowed.error().message.starts_with(c.message)) << allowed.error().message;
+    // A refused recheck releases nothing: the locks stay with the target until it is destroyed, so
+    // a writer that has to stop part-way still keeps others out.
+    for (const fs::path& path : lock_paths(read)) EXPECT_TRUE(is_held(path));
   }
 }
 
